When a check in the thumbnail folder tests fails, the output is hard to use. Sizes and colours appear as raw object bytes, and file modes appear in decimal although the expectation is written in octal. The two corrupt-file cases cannot be told apart, and a stored PNG that cannot be decoded shows up only as empty texts and zeros. Failures should show sizes, colours and modes in the form people read, name the case that failed, and give the path of a thumbnail wrongly left behind or missing. What the tests accept must not become looser.

These tests check the right things, but their failure output is poor. That output is the only text this code presents to anyone, and it is read when something has already gone wrong, often in a build log without a debugger. So I treat it as the thing to improve, and I leave what the tests demand of the cache as it is.

The main cause is that googletest prints a value through a stream operator or a PrintTo function, and it has neither for QSize or QColor. It then falls back to the bytes of the object. If the stored PNG has the wrong size, the check against QSize(512, 288) describes the expected value on a little-endian machine as an 8-byte object with the bytes 00-02 00-00 20-01 00-00. Nobody reads 512 by 288 out of that at a glance, and colours are worse.

File modes have a related problem. modeOf returns an int, and the expectations are the octal literals 0600 and 0700. Suppose the thumbnail is created with mode 0644. The failure then reports 420 where 384 is wanted, and the reader has to convert both numbers to octal before the mistake becomes clear.

The loops have a different gap. In the corrupt-file test the loop runs over two byte strings without any label, so a failure does not say whether the empty file or the one with the PNG signature caused it. The replacement loop and the table of stored texts do append c.what to their own checks. However, the table loop calls store first, and a failure inside that helper carries no label.

For sizes and colours I want a comparison that still uses operator== on the real values and only changes the text. A predicate formatter does exactly that. isSame takes the two expression texts and the two values, returns success when the values are equal, and otherwise builds a sentence from shown(actual) and shown(expected). It is called through EXPECT_PRED_FORMAT2, so a mismatch remains a non-fatal failure, as with EXPECT_EQ.

The shorter alternative is to compare the texts themselves, for instance colour names. I decide against it because QColor stores more precision than an eight-bit-per-channel name, so two different colours could share a text and the check would become looser. Another option is a PrintTo overload for the Qt types. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is probable, the same googletest templates could then be instantiated differently in different sources. Local helpers avoid that.

Invalid values need care in shown. A null QImage gives an invalid QColor from pixelColor, and the name of an invalid QColor is the same as that of opaque black. Printing it would suggest that a black thumbnail was found. QImageReader likewise returns an invalid size, -1 by -1, when it cannot read a file. I therefore print "no colour" and "no size" for these two cases, so the message points to a missing picture and not to a strange one.

With this in place, a thumbnail of 512 by 300 pixels instead of 512 by 288 makes the first test say that png.size() is 512x300, expected 512x288, followed by the expected expression in brackets. In the corrupt-file test, an empty file that is never rewritten gives "no size, expected 512x384". Under the present lines the same failure shows two groups of eight bytes.

For modes, comparing text is safe, because the masked value and its four-digit octal form correspond one to one. modeOf can return "0600" directly, and the expectations become the strings "0600" and "0700". A file with mode 0644 then fails with "0644" against "0600". When stat fails, the zeroed struct gives "0000", which still matches neither expectation, and the check on stat itself stays where it is.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the case name to every failure raised while the body runs, including those inside writeImage and store, so the separate c.what suffixes are no longer needed. The two corrupt contents become a small table with a what field, in the same shape as the tables of the other tests. Their bytes stay the same, including the explicit length of 17. In the table of stored texts, the has_value() check also says whether the thumbnail should count or be ignored, since two booleans alone say little.

Undecodable PNG files deserve a check of their own. A comment in the layout test notes that a null image would make the later checks fail through empty texts. That is true, but those failures describe consequences: an empty URI, and zeros for time and size. Asserting that the image is not null, with the path in the message, names the cause first. The replacement loop gets the same assertion. It demands nothing new, because a null image cannot satisfy the text and size or colour checks that follow.

The layout test also dereferences the result of cachedThumbnail straight away. If that optional were empty, this would be undefined behaviour and not a readable failure. Holding the result in a variable and asserting it first turns that situation into an ordinary failed check. It passes today for the same reason that the dereference works today.

In the deletion test the file names come from a digest, and a failure prints only the expression that computed the path. Whoever investigates then has to work out the digest to find the file. I compute both paths once, before the deletion, and put them into the messages. CaptureThumbnailCacheFolder declares thumbnailPath as a function of file and tier, so the two paths should stay valid through the deletions; the assertion that the thumbnail to be deleted exists confirms its path beforehand.

The recording test keeps its lower bound of 200 for blue, because lossy coding does not return the exact colour. A bare blue value does not tell whether the frame was black, red or another hue, so the message adds the whole colour. No further test is needed for the helpers, since they only format text and their equality path runs whenever these tests pass. It is still worth breaking an expectation or two by hand once, to read the resulting messages.

@@ -32,12 +32,36 @@
 // for the whole thumbnail.
 QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
-// Masks off the file type bits so that the result compares directly with octal modes such as 0600.
-// When stat fails, the zeroed struct gives 0, which matches none of the expected modes.
-int modeOf(const fs::path& path) {
+// A size or a colour as a failed check shows it. googletest can print neither type and would fall
+// back to the bytes of the object. Invalid values, which come from a null image or an unreadable
+// file, are named as such: an invalid QColor would otherwise be shown as black.
+std::string shown(QSize size) {
+    if (!size.isValid()) return "no size";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Stands in for EXPECT_EQ on sizes and colours, through EXPECT_PRED_FORMAT2. The values themselves
+// are compared, not their texts, so the check is as strict as EXPECT_EQ and only its message differs.
+template <typename Value>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const Value& actual,
+                                  const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// Masks off the file type bits and gives the rest as chmod takes it, such as "0600". As a number
+// the mode would be printed in decimal by a failed check, where 0644 reads 420.
+// When stat fails, the zeroed struct gives "0000", which matches none of the expected modes.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return static_cast<int>(info.st_mode & 0777);
+    return QString::asprintf("%04o", static_cast<unsigned>(info.st_mode & 0777)).toStdString();
 }
 
 // Same size and modification time, but bytes no decoder reads.
@@ -76,20 +100,24 @@
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
     // A request for 440 pixels is served from the 512 tier, whose folder is x-large.
     const fs::path stored = root / "x-large" / (digest.toStdString() + ".png");
-    ASSERT_TRUE(fs::exists(stored));
-    EXPECT_EQ(modeOf(stored), 0600);
-    EXPECT_EQ(modeOf(stored.parent_path()), 0700);
-    // If the file could not be decoded, the image would be null and its texts empty, so the checks
-    // below would fail too.
+    ASSERT_TRUE(fs::exists(stored)) << "not stored: " << stored;
+    EXPECT_EQ(modeOf(stored), "0600");
+    EXPECT_EQ(modeOf(stored.parent_path()), "0700");
+    // A file that could not be decoded would give a null image with empty texts. It is reported
+    // here, so that the checks below do not fail for a reason they cannot show.
     const QImage png(QString::fromStdString(stored.string()), "png");
+    ASSERT_FALSE(png.isNull()) << "not readable as a PNG: " << stored;
     EXPECT_EQ(png.text("Thumb::URI").toStdString(), uri);
     const auto stamp = CaptureThumbnailCacheFolder::stampOf(shot);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), stamp->modifiedSeconds);
     EXPECT_EQ(png.text("Thumb::Size").toULongLong(), fs::file_size(shot));
-    EXPECT_EQ(png.size(), QSize(512, 288)); // the tier's size; memory holds the 440 asked for
+    // The file has the tier's size; memory holds the 440 asked for.
+    EXPECT_PRED_FORMAT2(isSame, png.size(), QSize(512, 288));
+    const auto held = cache.cachedThumbnail(shot, 440);
+    ASSERT_TRUE(held) << "not in memory: " << shot;
     // 440 × 900 / 1600 is 247.5, which rounds up to 248.
-    EXPECT_EQ(cache.cachedThumbnail(shot, 440)->size(), QSize(440, 248));
+    EXPECT_PRED_FORMAT2(isSame, held->size(), QSize(440, 248));
 }
 
 TEST_F(CaptureThumbnailCacheFolderTest, AStoredThumbnailIsReadBackWithoutDecodingTheFile) {
@@ -105,8 +133,8 @@
     const auto thumbnail = nextRun.loadThumbnail(shot, CaptureMediaKind::image, 440);
     ASSERT_TRUE(thumbnail);
     // 440 × 800 / 1200 is 293.3, rounded to 293.
-    EXPECT_EQ(thumbnail->size(), QSize(440, 293));
-    EXPECT_EQ(centreOf(*thumbnail), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isSame, thumbnail->size(), QSize(440, 293));
+    EXPECT_PRED_FORMAT2(isSame, centreOf(*thumbnail), QColor(Qt::red));
     // A cache without a disk folder has to decode, and can't.
     EXPECT_FALSE(CaptureThumbnailCache().loadThumbnail(shot, CaptureMediaKind::image, 440));
 }
@@ -132,6 +160,8 @@
         {"replaced with an older copy", {640, 480}, Qt::green, std::chrono::seconds(-3600)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside writeImage included.
+        SCOPED_TRACE(c.what);
         // Read before the picture is written again, since writing sets the current time.
         const auto before = fs::last_write_time(shot);
         writeImage(shot, c.size, c.colour);
@@ -139,13 +169,13 @@
         // A new cache for each case has nothing in memory, so the stored thumbnail has to be
         // judged against the changed file.
         const auto thumbnail = CaptureThumbnailCache(root).loadThumbnail(shot, CaptureMediaKind::image, 440);
-        ASSERT_TRUE(thumbnail) << c.what;
-        EXPECT_EQ(centreOf(*thumbnail), c.colour) << c.what;
+        ASSERT_TRUE(thumbnail);
+        EXPECT_PRED_FORMAT2(isSame, centreOf(*thumbnail), c.colour);
         // Written again for the file as it is now.
         const QImage png(QString::fromStdString(stored.string()), "png");
-        EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), CaptureThumbnailCacheFolder::stampOf(shot)->modifiedSeconds)
-            << c.what;
-        EXPECT_EQ(centreOf(png), c.colour) << c.what;
+        ASSERT_FALSE(png.isNull()) << "not readable as a PNG: " << stored;
+        EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), CaptureThumbnailCacheFolder::stampOf(shot)->modifiedSeconds);
+        EXPECT_PRED_FORMAT2(isSame, centreOf(png), c.colour);
     }
 }
 
@@ -154,16 +184,24 @@
     ASSERT_TRUE(CaptureThumbnailCache(root).loadThumbnail(shot, CaptureMediaKind::image, 440));
     const fs::path stored = folder.thumbnailPath(shot, 512);
 
-    // The first case leaves an empty file. The second starts with a valid PNG signature, so it
-    // looks like a PNG by its first eight bytes and fails only on what follows.
-    for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n garbage", 17)}) {
-        std::ofstream(stored, std::ios::binary | std::ios::trunc) << bytes;
+    // The second case starts with a valid PNG signature, so it looks like a PNG by its first eight
+    // bytes and fails only on what follows.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a PNG signature with garbage after it", std::string("\x89PNG\r\n\x1a\n garbage", 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(stored, std::ios::binary | std::ios::trunc) << c.bytes;
         const auto thumbnail = CaptureThumbnailCache(root).loadThumbnail(shot, CaptureMediaKind::image, 440);
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(centreOf(*thumbnail), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(isSame, centreOf(*thumbnail), QColor(Qt::red));
         // Reading the size from the stored file shows that it was replaced, not just passed over:
         // 512 × 600 / 800 is 384.
-        EXPECT_EQ(QImageReader(QString::fromStdString(stored.string())).size(), QSize(512, 384));
+        EXPECT_PRED_FORMAT2(isSame, QImageReader(QString::fromStdString(stored.string())).size(), QSize(512, 384));
     }
 }
 
@@ -229,9 +267,12 @@
          false},
     };
     for (const auto& c : cases) {
+        // Set before the call to store, so that a failed save there names its case as well.
+        SCOPED_TRACE(c.what);
         store(c.pixels, c.texts);
         // The folder is asked directly, so no cache in memory can hide a wrong answer.
-        EXPECT_EQ(folder.read(shot, c.kind, 512, stamp).has_value(), c.used) << c.what;
+        EXPECT_EQ(folder.read(shot, c.kind, 512, stamp).has_value(), c.used)
+            << "the stored thumbnail should " << (c.used ? "count" : "be ignored");
     }
 }
 
@@ -258,17 +299,21 @@
     // to clear both.
     ASSERT_TRUE(shared.loadThumbnail(keptFile, CaptureMediaKind::image, 440));
     ASSERT_TRUE(shared.loadThumbnail(goneFile, CaptureMediaKind::image, 440));
-    ASSERT_TRUE(fs::exists(sharedFolder.thumbnailPath(goneFile, 512)));
+    // The thumbnails are named by a digest, so the messages below give the whole path: it could not
+    // be guessed from the entry.
+    const fs::path keptThumbnail = sharedFolder.thumbnailPath(keptFile, 512);
+    const fs::path goneThumbnail = sharedFolder.thumbnailPath(goneFile, 512);
+    ASSERT_TRUE(fs::exists(goneThumbnail)) << "not stored: " << goneThumbnail;
 
     history.deleteEntry(gone.id());
-    EXPECT_FALSE(fs::exists(sharedFolder.thumbnailPath(goneFile, 512)));
-    EXPECT_FALSE(shared.cachedThumbnail(goneFile, 440));
-    EXPECT_TRUE(fs::exists(sharedFolder.thumbnailPath(keptFile, 512)));
+    EXPECT_FALSE(fs::exists(goneThumbnail)) << "left behind: " << goneThumbnail;
+    EXPECT_FALSE(shared.cachedThumbnail(goneFile, 440)) << "still in memory: " << goneFile;
+    EXPECT_TRUE(fs::exists(keptThumbnail)) << "missing though its entry was kept: " << keptThumbnail;
 
     // Clearing the whole history must report its files as well, or the kept entry's thumbnail
     // would stay behind.
     history.clearAll();
-    EXPECT_FALSE(fs::exists(sharedFolder.thumbnailPath(keptFile, 512)));
+    EXPECT_FALSE(fs::exists(keptThumbnail)) << "left behind: " << keptThumbnail;
 }
 
 TEST_F(CaptureThumbnailCacheFolderTest, ARecordingsFrameIsKeptToo) {
@@ -281,7 +326,9 @@
     spoilKeepingStamp(clip);
     const auto thumbnail = CaptureThumbnailCache(root).loadThumbnail(clip, CaptureMediaKind::video, 440);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->size(), QSize(440, 248));
-    // Lossy video coding does not return the exact blue, so a lower bound is used.
-    EXPECT_GT(centreOf(*thumbnail).blue(), 200);
-}
+    EXPECT_PRED_FORMAT2(isSame, thumbnail->size(), QSize(440, 248));
+    // Lossy video coding does not return the exact blue, so a lower bound is used. The message
+    // gives the whole colour, since the blue part alone does not tell a black frame from a red one.
+    const QColor centre = centreOf(*thumbnail);
+    EXPECT_GT(centre.blue(), 200) << "the centre is " << shown(centre);
+}
